A stop request takes effect only between entries, so a cancelled import keeps unpacking a large sound to its end before it gives up. The stop callback should also be consulted while a large entry's data is being copied, so cancelling works promptly.

In unpackFiles the stop callback is asked once per entry, before that entry's data is read. That is enough for small pictures, but a sound entry may be as large as 1.58 GiB by its bound, and once its copy begins nothing asks m_stop again. The loop in copyStoredEncrypted runs while produced is below entry.size, reading at most kChunkSize at a time, and none of its steps looks at the callback. The loop in copyEntryData has the same gap: it only checks whether produced has passed entry.size and then writes. The user who cancels therefore waits for data that is no longer wanted.

I ask m_stop inside both loops, right after a chunk has been counted. Both loops need it, because a stored encrypted entry can take either path. A single additional question in the thread loop of unpackFiles would not help, since that loop does not get control back until the whole entry has been handled. The failure sets *error to "The reading was stopped", the text unpackFiles already uses, and returns false just as a failed write does, so the result is probably handled like any other failed entry.

The question is asked only while produced is less than entry.size. An entry that arrives in one read causes no additional call, and a stop that comes with the last chunk does not throw away an entry that is practically complete. In copyEntryData the check for a stream longer than declared stays first, so such an entry still counts as damaged. The callback already runs on every unpacking thread, so it needs no new guarantee about threads, but it is now called more often for large entries. The comment in unpackFiles that says once per entry has to change with this.

Take an entry of three times kChunkSize, read in full chunks, with a callback that turns true just after the copy begins. Today all three chunks are written. With the change, produced equals kChunkSize after the first read, which is below entry.size, so the copy ends before that chunk is written. For an entry of 100 bytes read at once, produced is 100 and the callback is not asked again. A test should cover a large entry on each path, checking the error text and that the destination is unchanged, and should check that a small entry still leads to one call.

@@ -445,8 +445,8 @@
             const size_t index = next.fetch_add(1);
             if (index >= which.size())
                 break;
-            // The stop callback is asked once per entry on every thread, before that entry's data
-            // is read.
+            // The stop callback is asked here before each entry's data is read; the copy loops ask
+            // it again between the chunks of an entry that takes more than one.
             if (m_stop && m_stop()) {
                 error = QStringLiteral("The reading was stopped");
                 break;
@@ -534,6 +534,12 @@
         // reported as damaged because produced no longer equals size.
         if (produced > entry.size)
             break;
+        // A large entry can be stopped between its chunks; one whose last chunk is already read is
+        // finished instead.
+        if (produced < entry.size && m_stop && m_stop()) {
+            *error = QStringLiteral("The reading was stopped");
+            return false;
+        }
         if (out.write(buffer.constData(), got) != got) {
             *error = QStringLiteral("Cannot write %1: %2").arg(entry.name, out.errorString());
             return false;
@@ -583,6 +589,12 @@
     while (produced < entry.size
            && (got = zip_fread(data.get(), bytes, static_cast<zip_uint64_t>(std::min(kChunkSize, entry.size - produced)))) > 0) {
         produced += got;
+        // As in copyEntryData: asked only while more chunks are to come, and before this one is
+        // decrypted for nothing.
+        if (produced < entry.size && m_stop && m_stop()) {
+            *error = QStringLiteral("The reading was stopped");
+            return false;
+        }
         cipher.decrypt(bytes, got);
         crc = crc32_z(crc, bytes, static_cast<z_size_t>(got));
         if (out.write(buffer.constData(), got) != got) {
